The tests for the per-user file association look at only part of what a start from a folder puts in the home. Removal is checked for a single icon, repair for the MIME package and the entry's program path, and the desktop's type list for the finished game alone. The system's data folders are always passed as a list of one. Please make these tests cover all the files they already name, both game types, an installed entry in any of several system folders, and a start from a folder after the installed copy is gone. Existing checks must stay.

FileAssociation::Check promises two things in its header: when an installed entry exists, whatever of ours is in the home goes, and when none exists, the per-user registration is made or repaired. The fixture already has what is needed to test both, but the tests sample the registration instead of covering it, so a regression in one file could slip through.

The clearest example is the icons. The test for a run from a folder checks three icons, one under apps and two under mimetypes, and expects each to start with "<svg". The test for the installed copy then checks that only icons/hicolor/scalable/apps/quadrell2000.svg is gone. If the removal forgot application-x-quadrell2000-finished.svg, that test would still pass and a stale icon would stay in the player's home.

The cause is that each test spells out its own list of names, so the lists have drifted apart. I want the fixture to hold that list once. It gets icons with the three icon paths, and registration, which joins entry, the MIME package and those icons. The icon check in the first test then loops over icons and reads each file through inHome, which builds the same path as the present concatenation of home and the scalable folder.

Two small helpers go with the list. expectRegistered checks that all five files exist and that the entry's Exec line names the given program, and expectNothingRegistered checks that none of the five exists. I prefer helpers to a parameterised test, because most cases here are sequences of starts and the state of the home has to be checked between the steps. The helpers use EXPECT and print the file name, so one run reports all wrong files instead of stopping at the first.

The Exec check in expectRegistered builds the unquoted form, which is right for the plain paths these tests pass. For "/new/quadrell2000" it looks for "Exec=/new/quadrell2000 %f" followed by a newline, exactly as the repair test does today. A path with a space would need quotes, so such paths stay with the table of Exec rows, where the expected line is written out in full.

The repair test currently removes the MIME package and changes the program path in the same step. That leaves open whether a start notices one missing file when the entry is already correct. An implementation that only compared the entry's path would pass today, because the path differs and might trigger a full rewrite. I keep this combined case, now ending in expectRegistered, and add one where the program path never changes.

The new case works through registration one file at a time. It remembers the content, removes the file, starts again from /opt/q/quadrell2000 and expects the same bytes back. With the finished-game icon, the present tests never reach this state at all, while the new one fails if the icon is missing or differs after the second start. I also assert that the remembered content is not empty, because contentOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The system's folders are the second gap. The fixture's check always passes { system }, and Installed is asked about the same list of one, although the header describes the argument as XDG_DATA_DIRS, which is a list. Code that looked only at the first folder would satisfy that. I add other, a second data folder in the temporary directory that never gets an entry, and an overload of check that takes the folders. The existing one-argument form forwards { system }, so current calls keep their meaning.

With those in place, the order of the folders can be tested. Before install, both an empty list and { other, system } must give false from Installed. After install, { other } alone must still give false, while { other, system } and { system, other } must both give true. For each order I first register with { other }, check the five files, then start the installed copy with the full list and expect them gone. This ties Check itself to the whole list, and not only the query. EntryName gets the same treatment: { other, system } must give quadrell2000, and { other } must give quadrell2000-local.

I deliberately leave out a start from /opt/q/quadrell2000 while the installed entry is present. The header's wording for Check suggests that the home is cleaned then too, but the cases here do not need that step, so I do not mix the question in.

The way back is also untested. A player who removes the package and runs from a folder again should get the per-user registration again, which follows from the header because no entry is installed any more. The new test registers, installs, starts the installed copy, removes the system entry and starts from the folder once more. It also exercises making the files in a home that was cleaned shortly before, where probably some empty folders remain.

The desktop's type list has the same sampling problem. Only x-quadrell2000-finished.xml is checked after registration and after the installed copy takes over, although the entry declares both the finished and the incomplete type. If the incomplete type were lost from the package or survived the cleaning, that test would not notice. Turning types into a list of both files and looping over it at both points closes this, and it stays behind the tool check the test's loop already makes, since the files come from update-mime-database.

The Exec table covers a space, a percent sign and a dollar sign only in separate paths. Combining them is where the rules can interfere, for example if percent signs were doubled only in the unquoted branch. For "/home/a b/100%/q" I expect the quoted path with 100%% inside it, and for "/home/a b/dollar$/q" the quoted path with two backslashes before the dollar sign, as in the existing dollar row. Both follow from applying the rows that are already there together. I do not add characters that no present row covers, such as a double quote or a backtick, because nothing here settles their expected output.

None of this needs a change to the program or to the shared test helpers. What remains to be checked is that the suite passes as a whole, above all the single-file repair of the icons and the removal of the two mimetypes icons. Both are promised by the header but not pinned by any test today. If either fails, the test has found a real gap in the program, and I should not loosen it.

@@ -20,9 +20,12 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_s);
     const QString system = dir.filePath(u"usr/share"_s);
+    // Another of the system's data folders, one that never has an entry of ours.
+    const QString other = dir.filePath(u"usr/local/share"_s);
     QString inHome(const char* name) const { return home + QLatin1Char('/') + QLatin1String(name); }
-    void check(const char* program) {
-        FileAssociation::Check(QLatin1String(program), home, { system });
+    void check(const char* program) { check(program, { system }); }
+    void check(const char* program, const QStringList& systemFolders) {
+        FileAssociation::Check(QLatin1String(program), home, systemFolders);
     }
     void install() {
         QDir().mkpath(system + u"/applications"_s);
@@ -30,6 +33,23 @@
             FileAssociation::DesktopEntry(u"/usr/games/quadrell2000"_s)));
     }
     const char* entry = "applications/quadrell2000-local.desktop";
+    const QList<const char*> icons { "icons/hicolor/scalable/apps/quadrell2000.svg",
+        "icons/hicolor/scalable/mimetypes/application-x-quadrell2000-finished.svg",
+        "icons/hicolor/scalable/mimetypes/application-x-quadrell2000-incomplete.svg" };
+    // The files a run from its folder makes for this user, the desktop's caches aside.
+    const QList<const char*> registration
+        = QList<const char*> { entry, "mime/packages/quadrell2000.xml" } + icons;
+    // For a program path that needs no quoting.
+    void expectRegistered(const char* program) {
+        for (const char* name : registration)
+            EXPECT_TRUE(QFile::exists(inHome(name))) << name;
+        const QByteArray exec = "Exec=" + QByteArray(program) + " %f\n";
+        EXPECT_TRUE(contentOf(inHome(entry)).contains(exec)) << program;
+    }
+    void expectNothingRegistered() {
+        for (const char* name : registration)
+            EXPECT_FALSE(QFile::exists(inHome(name))) << name;
+    }
 };
 
 TEST_F(FileAssociationTest, ARunFromItsFolderRegistersBothGameFileKindsForThisUser) {
@@ -44,12 +64,8 @@
     EXPECT_TRUE(mime.contains("Quadrell 2000 Finished Game"));
     EXPECT_TRUE(mime.contains("Quadrell 2000 Incomplete Game"));
     EXPECT_EQ(mime.count("<sub-class-of type=\"text/plain\"/>"), 2); // both are text
-    for (const char* icon :
-        { "apps/quadrell2000.svg", "mimetypes/application-x-quadrell2000-finished.svg",
-            "mimetypes/application-x-quadrell2000-incomplete.svg" })
-        EXPECT_TRUE(contentOf(home + u"/icons/hicolor/scalable/"_s + QLatin1String(icon))
-                        .startsWith("<svg"))
-            << icon;
+    for (const char* icon : icons)
+        EXPECT_TRUE(contentOf(inHome(icon)).startsWith("<svg")) << icon;
     // Never under the installed entry's name, which it would hide.
     EXPECT_FALSE(QFile::exists(inHome("applications/quadrell2000.desktop")));
 }
@@ -58,8 +74,20 @@
     check("/gone/quadrell2000");
     QFile::remove(inHome("mime/packages/quadrell2000.xml"));
     check("/new/quadrell2000");
-    EXPECT_TRUE(contentOf(inHome(entry)).contains("Exec=/new/quadrell2000 %f\n"));
-    EXPECT_TRUE(QFile::exists(inHome("mime/packages/quadrell2000.xml")));
+    expectRegistered("/new/quadrell2000");
+}
+
+// One file at a time: the others being in place does not hide the one that is gone.
+TEST_F(FileAssociationTest, AFileMissingAloneIsMadeAgainAsItWas) {
+    check("/opt/q/quadrell2000");
+    for (const char* name : registration) {
+        const QByteArray before = contentOf(inHome(name));
+        ASSERT_FALSE(before.isEmpty()) << name;
+        ASSERT_TRUE(QFile::remove(inHome(name))) << name;
+        check("/opt/q/quadrell2000");
+        EXPECT_EQ(contentOf(inHome(name)), before) << name;
+    }
+    expectRegistered("/opt/q/quadrell2000");
 }
 
 TEST_F(FileAssociationTest, AnInstalledCopyLeavesNothingOfOursInTheHome) {
@@ -69,10 +97,37 @@
         FileAssociation::DesktopEntry(u"/usr/games/quadrell2000"_s)));
     install();
     check("/usr/games/quadrell2000");
-    for (const char* name : { entry, "applications/quadrell2000.desktop",
-             "mime/packages/quadrell2000.xml", "icons/hicolor/scalable/apps/quadrell2000.svg" })
-        EXPECT_FALSE(QFile::exists(inHome(name))) << name;
+    expectNothingRegistered();
+    EXPECT_FALSE(QFile::exists(inHome("applications/quadrell2000.desktop")));
     EXPECT_TRUE(FileAssociation::Installed({ system }));
+}
+
+// The system has several data folders: an entry in any of them is an installed copy's.
+TEST_F(FileAssociationTest, AnEntryInAnyOfTheSystemFoldersCountsAsInstalled) {
+    EXPECT_FALSE(FileAssociation::Installed({}));
+    EXPECT_FALSE(FileAssociation::Installed({ other, system }));
+    install();
+    EXPECT_FALSE(FileAssociation::Installed({ other }));
+    for (const QStringList& folders :
+        { QStringList { other, system }, QStringList { system, other } }) {
+        SCOPED_TRACE(folders.join(u':').toStdString());
+        EXPECT_TRUE(FileAssociation::Installed(folders));
+        check("/opt/q/quadrell2000", { other }); // no entry there: registered for this user
+        expectRegistered("/opt/q/quadrell2000");
+        check("/usr/games/quadrell2000", folders);
+        expectNothingRegistered();
+    }
+}
+
+// The package removed, the next run from a folder has to register itself once more.
+TEST_F(FileAssociationTest, ARunFromItsFolderRegistersAgainOnceTheInstalledCopyIsGone) {
+    check("/opt/q/quadrell2000");
+    install();
+    check("/usr/games/quadrell2000");
+    expectNothingRegistered();
+    ASSERT_TRUE(QFile::remove(system + u"/applications/quadrell2000.desktop"_s));
+    check("/opt/q/quadrell2000");
+    expectRegistered("/opt/q/quadrell2000");
 }
 
 // The window announces the entry in use: the installed one, or this user's from the folder.
@@ -80,6 +135,8 @@
     EXPECT_EQ(FileAssociation::EntryName({ system }), u"quadrell2000-local"_s);
     install();
     EXPECT_EQ(FileAssociation::EntryName({ system }), u"quadrell2000"_s);
+    EXPECT_EQ(FileAssociation::EntryName({ other, system }), u"quadrell2000"_s);
+    EXPECT_EQ(FileAssociation::EntryName({ other }), u"quadrell2000-local"_s);
 }
 
 // The desktop's lists of the file types and of which program opens which file are rebuilt
@@ -89,10 +146,12 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     const QString cache = inHome("applications/mimeinfo.cache");
-    const QString types = inHome("mime/application/x-quadrell2000-finished.xml");
+    const QStringList types { inHome("mime/application/x-quadrell2000-finished.xml"),
+        inHome("mime/application/x-quadrell2000-incomplete.xml") };
     check("/opt/q/quadrell2000");
     EXPECT_TRUE(contentOf(cache).contains("quadrell2000-local.desktop"));
-    EXPECT_TRUE(QFile::exists(types));
+    for (const QString& type : types)
+        EXPECT_TRUE(QFile::exists(type)) << type.toStdString();
     // An older version's entry under the installed name, listed too.
     ASSERT_TRUE(writeContent(inHome("applications/quadrell2000.desktop"),
         FileAssociation::DesktopEntry(u"/opt/q/quadrell2000"_s)));
@@ -105,7 +164,8 @@
     install(); // the installed copy's lists are the system's
     check("/usr/games/quadrell2000");
     EXPECT_FALSE(contentOf(cache).contains("quadrell2000"));
-    EXPECT_FALSE(QFile::exists(types));
+    for (const QString& type : types)
+        EXPECT_FALSE(QFile::exists(type)) << type.toStdString();
 }
 
 // Installed, the per-user copies go, but a file under one of their names that the player
@@ -150,6 +210,9 @@
         { "/opt/back\\slash/q", "Exec=\"/opt/back\\\\\\\\slash/q\" %f\n" },
         { "/opt/dollar$/q", "Exec=\"/opt/dollar\\\\$/q\" %f\n" },
         { "/opt/line\nend/q", "Exec=\"/opt/line\\nend/q\" %f\n" },
+        // Two rules at once.
+        { "/home/a b/100%/q", "Exec=\"/home/a b/100%%/q\" %f\n" },
+        { "/home/a b/dollar$/q", "Exec=\"/home/a b/dollar\\\\$/q\" %f\n" },
     };
     for (const auto& [path, line] : rows)
         EXPECT_TRUE(FileAssociation::DesktopEntry(QString::fromUtf8(path)).contains(line))
